The tests for the G.729.1 lapped transform and its post-processing repeat the same preparation around every successful library call: an output buffer, a norm with some starting value, and a status check. The starting values differ from test to test, and some are plain zeros that would hide an output the library never wrote. The reference sums are also hard to read against the formulas, because signed loop counters are cast at nearly every index. Please remove this repetition and simplify the reference arithmetic. Every existing check, tolerance and the expected checksum must stay, and the refusal checks must stay too.

The tests of the forward lapped transform all call `veksMDCTFwd_G7291_16s` in the same way. They declare a `Samples` of 160 for the coefficients, declare an `int norm`, and wrap the call in `ASSERT_EQ(vekStsNoErr, ...)`. `expectForwardDefinition`, the checksum test, the round trip and the silence test each have their own copy, and the silence test has two such calls. `veksMDCTInv_G7291_16s` has a similar pattern with an output `y`, and `veksMDCTPostProcess_G7291_16s` is called successfully in four places with its own status check each time.

The copies are not equal in what they can detect. `expectForwardDefinition` starts the norm at -99 and says in a comment that this shows whether the call writes it. The silence test starts the norm at 5 and the coefficients at 7 for the same reason. The checksum test and the round trip start both at 0, and 0 is also a legitimate result for a silent frame. A call that left its outputs alone would be harder to notice there.

The second awkward thing is the index arithmetic. `kernel` takes `int n` and `int k` and casts both to `size_t` to index its table. Its callers count with `int` too, so they cast again for their vectors. In `transformed` the one statement that should read like the definition of the transform contains a cast on `k`, and it relies on a separate `i` that is itself a cast of `n % 160`.

My plan is to give the successful calls one home each. A small struct, `Spectrum`, holds the norm and the coefficients that belong together, with -99 and 77 as their starting values. `runForward` returns one, `runInverse` returns the 160 output samples, and `postProcessed` takes its block by value and returns the processed copy. The history and the overlap remain reference parameters, because the tests check how the library updates them and carry them from frame to frame.

I considered only making the initial values consistent in each test. That would fix the weak zeros but leave the copies, and the next test would have to choose its values again. I also considered one round-trip helper that runs both directions, but only `PairGivesTheSignalBack` needs that, while the other tests look at one direction alone. Separate helpers fit what is actually repeated.

The status check changes its form. An `ASSERT_EQ` returns from the enclosing function, and that does not compile in a function returning a value, so the helpers use `EXPECT_EQ`. A wrong status still fails the test. The difference is that the test carries on and compares the outputs as well, so a broken call can print more messages than before. I accept that, since the outputs then contain the 77s and the comparisons point to the same fault.

The expected checksum 0x94e0f020b7a3d449 must not move. It is fed the norm and then the bytes of the 160 coefficients, and I keep that order and the same types. The new starting values would only enter the sum if the library failed to write something. The silence test already requires the call to replace a norm of 5 with 0 and coefficients of 7 with zeros, so even a silent frame is written completely.

For the indices I change the parameters of `kernel` to `size_t`, which makes the lookup simply `n * 160 + k`. Take n = 200 and k = 5. Under the present code the cast expression gives index 32005, and `transformed` computes i = 40 and reads `now[40]`. With the new code the index is again 32005, and the sample is `now[n - 160]`, again `now[40]`. The order of summation is unchanged, so the reference coefficients come out as the same doubles.

In `InverseIsTheDefinition` I keep the form with `i`, because both `before[i]` and the choice between `y[i]` and `overlap[i]` use the position within the half. Only the types change there, and the tolerance that grows as the norm falls stays as it is. In the test of the largest coefficient, the loop over 0, 77 and 159 also becomes unsigned, so the fill of `history` and `loud` reads without casts.

The reference for the post-processing needs more care, because its neighbourhood starts at `k - 7`. With an unsigned counter that would wrap for k below 7. I therefore compute the start as 0 when k is below 7 and as `k - 7` otherwise, and the end as the smaller of `k + 8` and 160, exclusive. The number of places follows from the two bounds, so the separate `count` that is incremented in the loop header goes away.

The bounds agree at the edges and in the middle. For k = 0 the present loop covers 0 to 7 and counts 8, and the new bounds are 0 and 8. For k = 159 the present loop covers 152 to 159, and the new bounds are 152 and 160, again 8 places. For k = 50 both cover 43 to 57, which is 15 places. These are the three cases worth checking by hand.

I also name the mean, since the comment beside the loop already talks about it. The present ratio is `std::abs(y) * count / sum`, and the new one is `std::abs(y) / mean`. With a magnitude of 4000 and a sum of 16000 over 8 places, the first gives 32000 / 16000 = 2, and the second gives 4000 / 2000 = 2. In general the two may differ in the last bits of a double, which does not matter against the tolerance of 1.5 that the comparison uses.

The extremes test of the post-processing becomes shorter, because a returned copy can be compared directly with its input. Silence and the flat block at -32768 are still compared for exact equality. The lone peak at place 50 must still come back within 2 of 32767 with zeros elsewhere. The calls with rates -1 and 12 expect `vekStsRangeErr`, so they stay direct calls; a helper that expects success would be wrong for them. They still get `x`, which remains a block of 160.

No new test case is needed, because the existing checks pin all of this down and each keeps its expected value. What improves is that every successful forward call now starts from outputs that cannot pass for silence. The comment in the silence test that mentions a norm of 5 has to change with it, since the norm now comes in as -99. Everything added sits in the anonymous namespace, so nothing outside is affected.

@@ -19,7 +19,7 @@
     return std::sin((n + 0.5) * pi / 320);
 }
 
-double kernel(int n, int k) {
+double kernel(size_t n, size_t k) {
     // The basis of 320 rows by 160 columns is built once on first use; the phase 80.5 is one half
     // plus a quarter of the 320-sample span.
     static const Reals values = [] {
@@ -30,41 +30,65 @@
         }
         return all;
     }();
-    return values[static_cast<size_t>(n) * 160 + static_cast<size_t>(k)];
+    return values[n * 160 + k];
 }
 
 // Coefficient k sums the basis over the 320 samples: the first 160 come from the earlier frame,
 // the rest from the current one.
 Reals transformed(const Samples& before, const Samples& now) {
     Reals x(160);
-    for (int k = 0; k < 160; ++k) {
-        for (int n = 0; n < 320; ++n) {
-            const auto i = static_cast<size_t>(n % 160);
-            x[static_cast<size_t>(k)] += kernel(n, k) * (n < 160 ? before[i] : now[i]);
-        }
-    }
+    for (size_t k = 0; k < 160; ++k) {
+        for (size_t n = 0; n < 320; ++n) {
+            x[k] += kernel(n, k) * (n < 160 ? before[n] : now[n - 160]);
+        }
+    }
+    return x;
+}
+
+// What the forward transform gives. The -99 and the 77s show whether the call writes the norm and
+// the coefficients.
+struct Spectrum {
+    int norm = -99;
+    Samples coefficients = Samples(160, 77);
+};
+
+// A forward call that must succeed; the history is brought up to date.
+Spectrum runForward(const Samples& now, Samples& history, int headroom) {
+    Spectrum got;
+    EXPECT_EQ(vekStsNoErr,
+              veksMDCTFwd_G7291_16s(now.data(), history.data(), &got.norm, got.coefficients.data(), headroom));
+    return got;
+}
+
+// An inverse call that must succeed; the overlap is brought up to date.
+Samples runInverse(const Samples& x, Samples& overlap, int norm) {
+    Samples y(160, 77);
+    EXPECT_EQ(vekStsNoErr, veksMDCTInv_G7291_16s(x.data(), overlap.data(), y.data(), norm));
+    return y;
+}
+
+// The library works in place; here that is a copy of the block.
+Samples postProcessed(Samples x, int rate) {
+    EXPECT_EQ(vekStsNoErr, veksMDCTPostProcess_G7291_16s(x.data(), rate));
     return x;
 }
 
 void expectForwardDefinition(const Samples& before, const Samples& now, int headroom) {
     Samples history = before;
-    Samples got(160);
-    // The -99 shows whether the call writes the norm.
-    int norm = -99;
-    ASSERT_EQ(vekStsNoErr, veksMDCTFwd_G7291_16s(now.data(), history.data(), &norm, got.data(), headroom));
+    const Spectrum got = runForward(now, history, headroom);
     // Afterwards the history holds the current frame, ready for the next call.
     EXPECT_EQ(now, history);
     const Reals want = transformed(before, now);
     int largest = 0;
     for (size_t k = 0; k < 160; ++k) {
         // The coefficients are the definition scaled by 2^norm, to within rounding.
-        ASSERT_NEAR(std::ldexp(want[k], norm), got[k], 0.52) << k << " norm " << norm;
-        largest = std::max(largest, std::abs(got[k]));
+        ASSERT_NEAR(std::ldexp(want[k], got.norm), got.coefficients[k], 0.52) << k << " norm " << got.norm;
+        largest = std::max(largest, std::abs(got.coefficients[k]));
     }
     EXPECT_LE(largest, 32768 >> headroom);
     // Unless the norm reaches 11, the scaling is tight: with headroom 2 the largest coefficient
     // must lie between 4095 and 8192.
-    if (norm < 11) {
+    if (got.norm < 11) {
         EXPECT_GE(largest, (32768 >> headroom) / 2 - 1) << "headroom " << headroom;
     }
 }
@@ -99,11 +123,9 @@
             // Frame f spans ±(32768 >> f % 16), so loudness halves for 16 frames and then starts
             // again; the headroom cycles from 0 to 8, and the history carries from frame to frame.
             const Samples now = noise(random, 160, -(32768 >> frame % 16), 32767 >> frame % 16);
-            Samples got(160);
-            int norm = 0;
-            ASSERT_EQ(vekStsNoErr, veksMDCTFwd_G7291_16s(now.data(), history.data(), &norm, got.data(), frame % 9));
-            sum.add(norm);
-            sum.add(got.data(), got.size() * sizeof got[0]);
+            const Spectrum got = runForward(now, history, frame % 9);
+            sum.add(got.norm);
+            sum.add(got.coefficients.data(), got.coefficients.size() * sizeof got.coefficients[0]);
         }
         // Every norm and every coefficient goes into the checksum, so a change in any bit shows.
         EXPECT_EQ(0x94e0f020b7a3d449U, sum.value());
@@ -117,16 +139,15 @@
             const Samples x = noise(random, 160, -level, level);
             const Samples before = noise(random, 160, -500, 500);
             Samples overlap = before;
-            Samples y(160);
             // The inverse gives 320 samples: the first 160 are added to the old overlap and
             // returned in y, and the last 160 become the new overlap.
-            ASSERT_EQ(vekStsNoErr, veksMDCTInv_G7291_16s(x.data(), overlap.data(), y.data(), norm));
-            for (int n = 0; n < 320; ++n) {
+            const Samples y = runInverse(x, overlap, norm);
+            for (size_t n = 0; n < 320; ++n) {
                 double want = 0;
-                for (int k = 0; k < 160; ++k) {
-                    want += kernel(n, k) * std::ldexp(x[static_cast<size_t>(k)], -norm);
+                for (size_t k = 0; k < 160; ++k) {
+                    want += kernel(n, k) * std::ldexp(x[k], -norm);
                 }
-                const auto i = static_cast<size_t>(n % 160);
+                const size_t i = n % 160;
                 want = std::clamp(want + (n < 160 ? before[i] : 0), -32768.0, 32767.0);
                 // The tolerance grows as the norm falls: norm -4 allows 0.505 + 0.128.
                 ASSERT_NEAR(want, n < 160 ? y[i] : overlap[i], 0.505 + std::ldexp(0.008, -norm)) << n << " " << norm;
@@ -145,11 +166,8 @@
             Samples last(160);
             for (int frame = 0; frame < 8; ++frame) {
                 const Samples x = noise(random, 160, -level, level);
-                Samples coefficients(160);
-                Samples y(160);
-                int norm = 0;
-                ASSERT_EQ(vekStsNoErr, veksMDCTFwd_G7291_16s(x.data(), history.data(), &norm, coefficients.data(), 0));
-                ASSERT_EQ(vekStsNoErr, veksMDCTInv_G7291_16s(coefficients.data(), overlap.data(), y.data(), norm));
+                const Spectrum spectrum = runForward(x, history, 0);
+                const Samples y = runInverse(spectrum.coefficients, overlap, spectrum.norm);
                 for (size_t n = 0; n < 160; ++n) {
                     // The pair delays the signal by one frame, so y should give back the frame
                     // before, and at first a silent one; at level 25000 the tolerance is 11.2.
@@ -165,31 +183,28 @@
     atEveryLevel([] {
         const Samples none(160);
         Samples history(160);
-        Samples x(160, 7);
-        int norm = 5;
-        ASSERT_EQ(vekStsNoErr, veksMDCTFwd_G7291_16s(none.data(), history.data(), &norm, x.data(), 2));
-        // Silence gives norm 0 and zero coefficients, even though the norm came in as 5.
-        EXPECT_EQ(0, norm);
-        EXPECT_EQ(none, x);
+        const Spectrum silent = runForward(none, history, 2);
+        // Silence gives norm 0 and zero coefficients, even though the norm came in as -99.
+        EXPECT_EQ(0, silent.norm);
+        EXPECT_EQ(none, silent.coefficients);
         // The largest coefficient that there is.
         Samples loud(160);
-        for (int k : {0, 77, 159}) {
-            for (int n = 0; n < 160; ++n) {
+        for (const size_t k : {0, 77, 159}) {
+            for (size_t n = 0; n < 160; ++n) {
                 // Each sample takes the sign of basis column k, which makes coefficient k the
                 // largest that 16-bit input can reach.
-                history[static_cast<size_t>(n)] = kernel(n, k) > 0 ? 32767 : -32768;
-                loud[static_cast<size_t>(n)] = kernel(n + 160, k) > 0 ? 32767 : -32768;
+                history[n] = kernel(n, k) > 0 ? 32767 : -32768;
+                loud[n] = kernel(n + 160, k) > 0 ? 32767 : -32768;
             }
             const Reals want = transformed(history, loud);
-            ASSERT_EQ(vekStsNoErr, veksMDCTFwd_G7291_16s(loud.data(), history.data(), &norm, x.data(), 0));
-            EXPECT_NEAR(std::ldexp(want[static_cast<size_t>(k)], norm), x[static_cast<size_t>(k)], 3);
+            const Spectrum got = runForward(loud, history, 0);
+            EXPECT_NEAR(std::ldexp(want[k], got.norm), got.coefficients[k], 3);
         }
         Samples overlap(160, 32767);
-        Samples y(160);
         Samples full(160);
         full[0] = 32767;
         // A norm of -15 scales up by 2^15, so the overlap must saturate at one rail or the other.
-        ASSERT_EQ(vekStsNoErr, veksMDCTInv_G7291_16s(full.data(), overlap.data(), y.data(), -15));
+        runInverse(full, overlap, -15);
         for (const int16_t v : overlap) {
             EXPECT_TRUE(v == 32767 || v == -32768);
         }
@@ -220,23 +235,24 @@
         Reals want(160);
         double before = 0;
         double after = 0;
-        for (int k = 0; k < 160; ++k) {
-            double sum = 0;
-            int count = 0;
+        for (size_t k = 0; k < 160; ++k) {
             // The mean magnitude runs over up to 15 places around k, cut at the ends: k = 0 sees
             // 0..7, a count of 8.
-            for (int i = std::max(k - 7, 0); i <= std::min(k + 7, 159); ++i, ++count) {
-                sum += std::abs(x[static_cast<size_t>(i)]);
-            }
-            const double y = x[static_cast<size_t>(k)];
+            const size_t from = k < 7 ? 0 : k - 7;
+            const size_t to = std::min<size_t>(k + 8, 160);
+            double sum = 0;
+            for (size_t i = from; i < to; ++i) {
+                sum += std::abs(x[i]);
+            }
+            const double mean = sum / static_cast<double>(to - from);
+            const double y = x[k];
             // A magnitude twice the local mean or more gets the full weight 1 + a; one at the mean
             // stays as it is.
-            want[static_cast<size_t>(k)] = y * (1 + a * (std::min(std::abs(y) * count / sum, 2.0) - 1));
+            want[k] = y * (1 + a * (std::min(std::abs(y) / mean, 2.0) - 1));
             before += std::abs(y);
-            after += std::abs(want[static_cast<size_t>(k)]);
-        }
-        Samples got = x;
-        ASSERT_EQ(vekStsNoErr, veksMDCTPostProcess_G7291_16s(got.data(), rate));
+            after += std::abs(want[k]);
+        }
+        const Samples got = postProcessed(x, rate);
         double kept = 0;
         for (size_t k = 0; k < 160; ++k) {
             // The reference is rescaled so that its sum of magnitudes equals that of the input.
@@ -248,22 +264,19 @@
 }
 
 TEST(VekG7291PostProcess, SilenceAndExtremesAndRates) {
+    const Samples none(160);
+    EXPECT_EQ(none, postProcessed(none, 0));
+    // On a flat block every magnitude equals its local mean, so the weight is 1 everywhere.
+    const Samples flat(160, -32768);
+    EXPECT_EQ(flat, postProcessed(flat, 0));
     Samples x(160);
-    ASSERT_EQ(vekStsNoErr, veksMDCTPostProcess_G7291_16s(x.data(), 0));
-    EXPECT_EQ(Samples(160), x);
-    x = Samples(160, -32768);
-    ASSERT_EQ(vekStsNoErr, veksMDCTPostProcess_G7291_16s(x.data(), 0));
-    // On a flat block every magnitude equals its local mean, so the weight is 1 everywhere.
-    EXPECT_EQ(Samples(160, -32768), x); // flat: nothing to weigh
-    Samples peak(160);
-    peak[50] = 32767;
-    x = peak;
-    ASSERT_EQ(vekStsNoErr, veksMDCTPostProcess_G7291_16s(x.data(), 0));
+    x[50] = 32767;
+    x = postProcessed(x, 0);
     // A lone peak is weighed and then rescaled to the same sum of magnitudes, so it comes back as
     // itself while the zeros stay zero.
     EXPECT_NEAR(32767, x[50], 2);
     x[50] = 0;
-    EXPECT_EQ(Samples(160), x);
+    EXPECT_EQ(none, x);
     // The rates accepted are 0..11.
     EXPECT_EQ(vekStsRangeErr, veksMDCTPostProcess_G7291_16s(x.data(), -1));
     EXPECT_EQ(vekStsRangeErr, veksMDCTPostProcess_G7291_16s(x.data(), 12));
